The tests for the query words only apply them to an index's folders with every row given in ascending order, and no dup case expects more than two rows back. So they would not notice if rows came back in another order than given, if copies of several films came back mixed together, or if dup counted a copy the name pattern never matched. Please cover these promises for the index's answer: row order without dup, grouping of two films held twice, and dup over only some of the rows. Existing checks should stay.

The parameterised test builds its input in one loop: it folds each path of answer into folded and pushes the next index into rows. So rows is always 0, 1, 2 and so on up to the last folder. The index overload of applyWords is therefore only called with the complete table in ascending order. A real search hands it the rows the name pattern matched, which is usually a part of the index.

The header makes three promises about that call. Rows the filter keeps come back in the order given. With dup, only films held more than once stay, and they are counted among the kept rows. Each film's rows are next to each other. The present input can hardly tell these apart from weaker behaviour. An implementation that sorted its result, or walked the table instead of rows, would return the same ascending lists. The dup cases expect either {0, 4} or an empty list, so there is at most one pair, and a single pair is adjacent whatever the code does.

For the order, I do not need a second table of cases. Every expected list without dup can be checked again by handing in the rows backwards and expecting the kept rows backwards. Take "year:1995 new:30", which expects {1, 4}. Under the present test the rows ascend and the answer must be {1, 4}. With the reversed rows the answer must be {4, 1}, so code that sorted its result would fail there. The malformed "year:19x5" keeps everything, so with reversed input it must return 6 down to 0.

That check has to leave out the dup cases. The header says each film's rows are adjacent, but it does not clearly say which copy comes first, or which film. Expecting {4, 0} for "dup" would pin an order that nobody promised. I put the reversed check behind !words.duplicates, and I keep the existing exact comparison for all the cases, including the dup ones, as it stands.

Grouping needs two films held twice with their copies interleaved. Adding a second pair to answer would change the expected lists of many existing cases and make the table harder to read, so I prefer a small separate list in its own test. It has Heat (1995) at 0 and 3, Alien (1979) at 1 and 4, and Heat (1986) at 2. The last one shares a title with row 0 but has another year, so it is held once and must drop out of a dup answer.

With rows {0, 1, 2, 3, 4} and "dup", a filter that simply dropped the single film would return {0, 1, 3, 4}, where Heat and Alien alternate. The test requires four rows, then compares the film numbers of the first two and of the last two, using FilmTable::film. For {0, 1, 3, 4} the first comparison already fails, because rows 0 and 1 hold different films. {0, 3, 1, 4} and {4, 1, 3, 0} both pass, which is right given what the header leaves open. Afterwards I sort the result and compare it with {0, 1, 3, 4}, so the exact set of rows is fixed as well. The size check is an ASSERT_EQ because the comparisons after it index into the result.

The same list also serves the partial match. With rows {0, 1, 2, 4}, row 3 is the Heat copy the pattern did not match. Only Alien is then held twice among the rows given, so the sorted answer must be {1, 4}. If the count were taken over the whole table, row 0 would stay in the answer and the comparison would fail. The empty result for "dup new:30" already shows that dup looks at what the filter leaves; this extends the same idea to what the name pattern leaves.

Both tests need folded names and a FilmTable, and the present code builds them inline. I move the two steps into small helpers at the top and let the parameterised test use them too, so there is one way of building an index here. The helper that makes the table captures the folded names by reference. That is safe even when a temporary is passed, because FilmTable reads each name once while it is built and stores only numbers. The rows loop then only has to count.

The standard algorithm header is needed for std::sort, so it joins the includes. The walk overload takes no rows, so the reversed and partial checks have no counterpart there, and its comparison stays as it is. The test with the separate list calls only the index overload. Nothing in the program itself has to change, since these expectations follow from what the header already documents.

@@ -4,6 +4,8 @@
 #include "query/queryfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moviecat::query;
 
@@ -27,6 +29,23 @@
     {"/films/Heat (1986)", today - 29},       // 6
 };
 
+std::vector<std::string> foldedNames(const std::vector<Folder> &folders)
+{
+    std::vector<std::string> folded;
+    for (const Folder &folder : folders)
+        folded.push_back(foldedName(folder.path));
+    return folded;
+}
+
+// The table beside an index that holds these folders.
+FilmTable filmTable(const std::vector<std::string> &folded)
+{
+    const FoldedNames names = [&](std::size_t row) {
+        return std::string_view(folded[row]);
+    };
+    return FilmTable(folded.size(), names, latestYear);
+}
+
 struct Case {
     const char *text;
     std::vector<std::uint32_t> kept;
@@ -45,22 +64,24 @@
     const auto firstSeen = [](std::size_t row) {
         return answer[row].firstSeen;
     };
-    std::vector<std::string> folded;
+    const std::vector<std::string> folded = foldedNames(answer);
     std::vector<std::uint32_t> rows;
-    for (const Folder &folder : answer) {
-        rows.push_back(std::uint32_t(folded.size()));
-        folded.push_back(foldedName(folder.path));
-    }
+    for (std::uint32_t row = 0; row < folded.size(); ++row)
+        rows.push_back(row);
 
     // A walk's lines.
     EXPECT_EQ(applyWords(words, today, latestYear, folded, firstSeen), GetParam().kept);
 
     // An index's folders, read once into a table beside it.
-    const FoldedNames names = [&](std::size_t row) {
-        return std::string_view(folded[row]);
-    };
-    const FilmTable films(folded.size(), names, latestYear);
+    const FilmTable films = filmTable(folded);
     EXPECT_EQ(applyWords(words, today, films, rows, firstSeen), GetParam().kept);
+
+    // The same rows given backwards come back backwards; dup promises no such order.
+    if (!words.duplicates) {
+        const std::vector<std::uint32_t> given(rows.rbegin(), rows.rend());
+        const std::vector<std::uint32_t> kept(GetParam().kept.rbegin(), GetParam().kept.rend());
+        EXPECT_EQ(applyWords(words, today, films, given, firstSeen), kept);
+    }
 
     // One folder at a time by its name as on disk.
     if (!words.duplicates) {
@@ -84,4 +105,34 @@
                                          Case{"dup new:30", {}}, Case{"year:1995 new:30", {1, 4}},
                                          Case{"year:19x5", {0, 1, 2, 3, 4, 5, 6}}));
 
+TEST(ApplyWords, GroupsTheCopiesOfEachFilmAmongTheMatchedRows)
+{
+    const std::vector<Folder> copies = {
+        {"/films/Heat (1995)", today},     // 0
+        {"/films/Alien (1979)", today},    // 1
+        {"/films/Heat (1986)", today},     // 2: the title of 0, another film
+        {"/other/heat.1995.720p", today},  // 3
+        {"/other/alien.1979.720p", today}, // 4
+    };
+    const QueryWords words = parseQueryWords("dup", latestYear);
+    const auto firstSeen = [&](std::size_t row) {
+        return copies[row].firstSeen;
+    };
+    const FilmTable films = filmTable(foldedNames(copies));
+
+    const std::vector<std::uint32_t> all = {0, 1, 2, 3, 4};
+    std::vector<std::uint32_t> kept = applyWords(words, today, films, all, firstSeen);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(films.film(kept[0]), films.film(kept[1]));
+    EXPECT_EQ(films.film(kept[2]), films.film(kept[3]));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+
+    // A copy the name pattern did not match does not count.
+    const std::vector<std::uint32_t> part = {0, 1, 2, 4};
+    kept = applyWords(words, today, films, part, firstSeen);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 4}));
+}
+
 } // namespace
